`zelctl config` prints the user configuration and each reaction register as a hex word, but neither word can be given back to it. To put a saved setting back, or copy it to another controller, one has to name each flag and number by hand.

Let `--user` and `--register N:` take `word=HEX`. That word then replaces what the controller holds, and other fields named for the same word are changed on top of it, in whatever order they appear. A word with bits that belong to no field is a usage error. The key lists in the unknown-key messages should mention `word`.

In ParseUser, a key is either `delay` or a flag from UserConfigFlags, and anything else throws the unknown-key usage error. ParseRegister has the same shape: `on-action`, `off-action` or a flag from ReactionFlags. So `--user word=00000014` ends today with "--user: unknown key 'word'" and a key list that closes with delay, and `--register 3:word=00011234` fails in the same way. No key stands for the whole value.

That matters because a word is the natural thing to save. It is short, and it is the form in which the output shows the configuration. The only way back at present is to translate it into on and off for each flag, plus the delay or the two actions. If one flag is forgotten, the write keeps that flag as the controller has it, because the functions passed to ChangeConfigWord start from `current` and apply only what was named. The result is then close to the saved setting but not equal to it, and nothing says so.

The smallest fitting change is to let the record choose its starting point. Both writes already split a word into fields, change the named ones and build the word again. If a whole word is given, I split that one instead of `current`, and the steps after it stay as they are. A small struct, WordEdit, holds whether a word was given, its value and its text, and its Base function returns either the given word or the one read. UserEdit and RegisterEdit each get one.

This also settles what happens when `word` comes together with other keys. They are not in conflict: the word is the base and the named fields go on top. The order inside the option cannot matter, because parsing only fills the record and the write applies it later. So `delay=30,word=00000014` and `word=00000014,delay=30` mean the same thing. Refusing the combination would be simpler to describe, but "this saved setting, with another delay" is a useful request and costs no extra code.

With values: the delay occupies bits 0-7 of the user word, so 00000014 means a delay of 20 with the flags off. Under the new lines `--user word=00000014` writes exactly that, whatever the controller held before. With `delay=30` added, SplitUserConfig gives delay 20, the named delay overwrites it with 30, and the word built is 0000001e. Under the present lines both commands stop at the unknown key before anything is written.

For a register, the two actions share bits 16-23 as their high byte, with the ON low byte in bits 0-7 and the OFF low byte in bits 8-15. So 00011234 means on-action 0134 and off-action 0112. With `--register 3:word=00011234,on-action=0256`, the ON action becomes 0256, and the other one passes through FollowSharedHighByte and becomes 0212. The word written is 00021256. The existing rule for the shared byte therefore works on a given word exactly as it does on one that was read.

The case that needs a decision is a word with bits that belong to no field. The user word is known to drop bits outside its flags and its delay when it is split and built again. If I passed such a word through, the controller would end up with something other than the text on the command line, without a message. I prefer to refuse it: ParseWord rebuilds the word from its fields and throws a usage error when the result differs.

The drawback is that a controller may itself hold such bits, and then the word it shows is not accepted as it stands. For that reason the message also gives the word without those bits, so the user can see what would be written and type it deliberately. The rebuilding goes through SplitUserConfig with BuildUserConfig, and SplitReaction with BuildReaction, so the check relies on the same functions as the write. A separate mask in this code could drift away from them.

For the number itself I use ParseBounded in base 16 with the full 32-bit range, as the delay uses it in base 10. Text that is not hex should therefore be refused in the same wording as for the other numbers. Repetition goes through Assign, like the delay: naming a field twice with different values is refused throughout this command, and a whole word should follow that rule too. I keep the text in WordEdit because Assign takes it for its message.

A given word has one consequence for concurrent writers. The comment before the user write promises that a change made by another program since the session opened is kept. With `word` that cannot hold, since the caller has asked for every field of the word. I still go through ChangeConfigWord, because it takes the configuration lock and reads the result back after writing. The comment has to state the exception, and so do the opening description, which says that writes start from the words read, and the comment above FlagEdits, which says the same of unset fields.

I leave `--hardware` out on purpose. That word describes the modules in the slots of one particular controller, so it is the one that should not travel with a copied setting. The user word and the registers describe behaviour, and those are what one wants to put back or carry over. Someone who needs the hardware word changed can still name its fields.

A `word` key could only clash with an existing flag if a row of UserConfigFlags or ReactionFlags had that key. That is improbable for a flag, but the tables should be checked, because the new branch is tested before EditFlag and would hide such a row. Any usage text or option description kept elsewhere still has to be checked too, as it probably knows only the flags, the delay and the actions.

Both unknown-key messages gain `word` at the end of their lists. For a caller who does not use the new key, that is the only visible difference. When no word is given, Base returns `current`, so the fields are split from the same value as now and the rest of each function is untouched.

Tests should pin down the user word alone, and with a delay placed before and after it, expecting 0000001e for the values above. For a register they should expect 00021256 from the combined example, and a flag named off should clear a bit that the given word sets. Two different words for one register should be a usage error, while the same word twice should pass. A word with a bit outside AllFlags(UserConfigFlags) and the delay should be refused before anything is sent, and the message should contain the reduced word.

@@ -1,6 +1,7 @@
 // `zelctl config ID`: the user and hardware configuration and the reaction
-// registers, decoded; writes start from the words read, change only the
-// fields named, and build the words with the dialogs' own code.
+// registers, decoded; writes start from the words read, or from a whole
+// user or register word given with word=, change only the fields named, and
+// build the words with the dialogs' own code.
 #include <ostream>
 #include <sstream>
 
@@ -27,7 +28,18 @@
     uint32_t registers[ZEL_REACTION_REGISTERS] = {};
 };
 
-// The fields one option names; unset ones keep the value read.
+// A whole word given with word=. It stands in for the word read, and the other fields named are
+// changed on top of it, wherever they stand in the options.
+struct WordEdit {
+    bool given = false;
+    uint32_t word = 0;
+    std::string text;
+    // The word that the named fields are changed in.
+    uint32_t Base(uint32_t current) const { return given ? word : current; }
+};
+
+// The fields one option names; unset ones keep the value read, or that of
+// the whole word when one is given.
 struct FlagEdits {
     uint32_t set = 0;
     uint32_t cleared = 0;
@@ -44,10 +56,12 @@
     bool hasDelay = false;
     uint32_t delay = 0;
     std::string delayText;
+    WordEdit whole;
 };
 // The two-element arrays are indexed by EVENT_ON and EVENT_OFF, which must therefore be 0 and 1.
 // One record gathers every --register option given for the same register.
 struct RegisterEdit {
+    WordEdit whole;
     bool any = false;
     FlagEdits flags;
     bool hasAction[2] = {false, false};
@@ -175,20 +189,48 @@
     return number;
 }
 
+// What is left of a word once it is split into its fields and built again, as every write does.
+uint32_t RebuildUserConfig(uint32_t word)
+{
+    return BuildUserConfig(SplitUserConfig(word));
+}
+
+uint32_t RebuildReaction(uint32_t word)
+{
+    return BuildReaction(SplitReaction(word));
+}
+
+// A whole word in hex, as the output shows it. `rebuild` is the function above for its kind.
+uint32_t ParseWord(const std::string &option, const std::string &value,
+                   uint32_t (*rebuild)(uint32_t))
+{
+    const uint32_t word = ParseBounded(option, "word", value, 16, 0xFFFFFFFFu);
+    const uint32_t kept = rebuild(word);
+    // Bits outside the fields would be dropped by the write. They are refused, so that the
+    // controller never gets another word than the one given; the message says which word passes.
+    if (kept != word)
+        throw Usage(option + ": word '" + value + "' has bits that belong to no field (" +
+                    HexWord(kept) + " is the word without them)");
+    return word;
+}
+
 void ParseUser(const std::string &text, UserEdit *edit)
 {
     for (const std::string &item : SplitCommas(text)) {
         std::string key, value;
         SplitKeyValue(item, "--user", &key, &value);
         edit->any = true;
-        // The delay is a number and is handled outside the flag table, which is why the message
-        // adds it to the table's keys by hand.
+        // The delay and the whole word are numbers and are handled outside the flag table, which
+        // is why the message adds them to the table's keys by hand.
         if (key == "delay") {
             Assign("--user", key, value, &edit->hasDelay, &edit->delay,
                    ParseBounded("--user", key, value, 10, INPUT_DELAY_MAX), &edit->delayText);
+        } else if (key == "word") {
+            Assign("--user", key, value, &edit->whole.given, &edit->whole.word,
+                   ParseWord("--user", value, RebuildUserConfig), &edit->whole.text);
         } else if (!EditFlag(UserConfigFlags, "--user", key, value, &edit->flags)) {
             throw Usage("--user: unknown key '" + key + "' (keys: " + FlagKeys(UserConfigFlags) +
-                        ", delay)");
+                        ", delay, word)");
         }
     }
 }
@@ -212,9 +254,14 @@
             Assign("--register " + number, key, value, &edit.hasAction[event], &edit.actions[event],
                    ParseBounded("--register", key, value, 16, EVENT_ACTION_MAX),
                    &edit.actionTexts[event]);
+        } else if (key == "word") {
+            // An action named beside the word is not compared with it: the action wins, and its
+            // high byte goes to the other action too.
+            Assign("--register " + number, key, value, &edit.whole.given, &edit.whole.word,
+                   ParseWord("--register " + number, value, RebuildReaction), &edit.whole.text);
         } else if (!EditFlag(ReactionFlags, "--register " + number, key, value, &edit.flags)) {
             throw Usage("--register: unknown key '" + key + "' (keys: " + FlagKeys(ReactionFlags) +
-                        ", on-action, off-action)");
+                        ", on-action, off-action, word)");
         }
     }
     // Runs after all items on the gathered record, so it also catches two options for one
@@ -403,12 +450,15 @@
 
     // Each word is read again under the controller's configuration lock and
     // only the fields named change, so a change another program made
-    // since the session opened is kept, not overwritten.
+    // since the session opened is kept, not overwritten. A whole word given
+    // with word= is the exception: it asks for every field, so it replaces
+    // the word read, with such a change in it.
     if (user.any) {
         StopIfInterrupted("writing the user configuration");
         Check(dev.ChangeConfigWord(ZelDevice::ConfigWord::User, 0,
                                    [&user](uint32_t current) {
-                                       UserConfigFields fields = SplitUserConfig(current);
+                                       UserConfigFields fields =
+                                           SplitUserConfig(user.whole.Base(current));
                                        fields.flags = user.flags.Apply(fields.flags);
                                        if (user.hasDelay)
                                            fields.delay = user.delay;
@@ -425,7 +475,8 @@
         StopIfInterrupted("writing reaction register " + std::to_string(r));
         Check(dev.ChangeConfigWord(ZelDevice::ConfigWord::Reaction, r,
                                    [&edit](uint32_t current) {
-                                       ReactionFields fields = SplitReaction(current);
+                                       ReactionFields fields =
+                                           SplitReaction(edit.whole.Base(current));
                                        fields.flags = edit.flags.Apply(fields.flags);
                                        // The two actions share one high byte, so naming one passes
                                        // the other through FollowSharedHighByte. When both are
